When the child cannot wire its standard streams or execute the command, `run` returns an ordinary `Outcome` with exit code 126 or 127. A test then sees what looks like the command's own exit code, with no hint of the cause. Errors in collecting the child's results fare no better: a failed `read` of captured output passes for end of file, and a failed `poll` or `waitpid` can abort the whole test program. In these cases `run` should throw a `std::system_error` that says what failed and why. Outcomes of commands that do start must stay as they are.

The child has only its exit code to explain a failure that happens before the command is running. It calls `_exit(126)` when `close` or `dup2` fails during wiring, and `_exit(127)` when `execve` returns. Both values are legal exit codes for the command itself, and `errno` is lost with the child. The tests that call `run` keep its result as an `Outcome`, so a missing binary shows up there as a wrong exit code rather than as a broken launch.

The parent side has a related weakness. In the drain loop, any `read` error other than `EINTR` takes the same branch as `got == 0`, so the stream is closed and the text gathered so far passes for the whole output. A `poll` error calls `fail` while `feeder` or `watcher` may still be joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The same holds for `waitpid` failing before `feeder` is joined. In both cases the exception is raised but cannot reach the test.

For the child, I want a separate pipe that carries the failed stream and `errno`. Treating 126 and 127 as launch failures in the parent would be much shorter, but it would misjudge a command that really exits with 127, and it still could not say why. Writing a message to the child's stderr is no better, because that stream may be closed, or may be the very one that could not be wired.

`make_pipe` opens both ends with `O_CLOEXEC`, which is exactly what this channel needs. A successful `execve` closes the write end, so the command never inherits it and the parent finds no report. After a failed `execve` the descriptor is still open, and the child can send the report before it exits. The report is a small fixed struct written in one call, so it arrives whole, and building it allocates nothing in the child.

The present `close_range(3, ~0U, 0)` would close this pipe before `execve` is tried. I therefore close the ranges below and above the write end instead. `pipe2` normally hands out the read end first, so the write end lies above 3, and descriptor 3 is still free when `in_child` runs. If the write end were 3 after all, the first call would get an empty range and fail harmlessly, since there is nothing below it to close. The result of `close_range` is ignored today and I leave it so, because some environments may refuse that call and the tests there should keep running.

The parent could read the report straight after `fork`, but that would block it until the child reaches `execve`. An `in_child` that waits for something `meanwhile` does would then hang. Reading after the child is reaped avoids this, since any report is already in the pipe by then. I also make the read end non-blocking, in case `in_child` leaves behind a process that still holds the write end. In that case the read returns at once and counts as no report.

For the parent's own errors, I record the first one with its `errno` and throw it after both threads are joined. Detaching the threads is not an option, because `feed` works on a reference to the `Launch`, which belongs to the caller. If `poll` fails, the remaining output descriptors have to be closed as well. Otherwise a child that keeps writing could block on a full pipe, and `waitpid` would never return. With the read ends closed, its writes fail instead.

The order of the two checks at the end matters. If the child reported a failure, that is the root cause, so it is thrown ahead of any recorded error of the parent. Both checks come after `feeder.join()`, so neither exception unwinds past a running thread. When `waitpid` fails, `status` means nothing, and the throw keeps it from being turned into an `Outcome`.

Take a `Launch` whose command is `/no/such/program`. Today `execve` fails with `ENOENT`, the child exits, and the test receives `exit_code` 127 with empty `out` and `err`. With the report, `run` throws a `std::system_error` whose code is `ENOENT` and whose text starts with `cannot execute /no/such/program`, followed by the system's description of the error. A shell command that starts properly and ends with `exit 127` leaves no report, so it still yields an `Outcome` with `exit_code` 127.

For wiring, take `out` set to `Stream::from(99)` when descriptor 99 is not open. `dup2(99, 1)` fails with `EBADF`, and today the test gets `exit_code` 126. Afterwards the exception carries `EBADF`, and its text says that descriptor 1 of the command cannot be wired. The exemption for `EBADF` stays confined to closing a stream that is closed already, so `Stream::none()` works as before. An empty `command` leaves `argv[0]` null, so the message needs a substitute for the name rather than a read of `r.command[0]`.

The exit codes 126 and 127 remain as a fallback. `in_child` can restrict the process so far that writing the report fails, and the code is then the only trace left. The comment beside them has to say that they now accompany a report. Any test that deliberately expects 126 or 127 from a failed launch would need to expect the exception instead. That is unlikely, but it still has to be checked.

A test should pin down the missing program with its `ENOENT`, the unopened descriptor with its `EBADF`, and a command that itself exits with 127 and still returns normally. It is also worth running the missing program with a large `input` and with a `meanwhile` callback, since both threads must be joined before the exception leaves `run`. Errors from `poll`, `read` and `waitpid` are hard to provoke without interposing the calls, so for those I rely on reading the control flow carefully.

@@ -82,6 +82,39 @@
     close(fd);
 }
 
+// Why the child could not start the command. It travels through a pipe of its own, since an exit
+// code could just as well be the command's.
+struct Failure {
+    int target = -1;  // the standard stream that could not be wired, or -1 if execve failed
+    int error = 0;    // errno
+};
+
+// Runs in the child. Reads errno, so it must come straight after the call that failed. The exit
+// code is all that is left if the report cannot be written.
+[[noreturn]] void give_up(int fd, int target, int exit_code) {
+    const Failure failure{target, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Throws what the child reported, if anything. `fd` is closed in either case.
+void check_started(int& fd, const Launch& r) {
+    Failure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close_if_open(fd);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    const std::string name = r.command.empty() ? "an empty command" : r.command[0];
+    const std::string what =
+        failure.target < 0
+            ? "cannot execute " + name
+            : "cannot wire descriptor " + std::to_string(failure.target) + " of " + name;
+    throw std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 Outcome run(const Launch& r) {
@@ -100,22 +133,29 @@
     const int ends[3] = {child_end(r.in, in.read), child_end(r.out, out.write),
                          child_end(r.err, err.write)};
 
+    Pipe report = make_pipe();
+    // A process that in_child left behind may hold the write end: reading must not wait for it.
+    set_nonblocking(report.read);
+
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
         std::signal(SIGPIPE, SIG_DFL);
         // Every end is 3 or above, since the test's own streams are open.
         for (int target = 0; target < 3; ++target) {
-            // EBADF means the stream was closed already, as asked. Exit code 126 marks failed
-            // wiring, 127 below a failed execve.
+            // EBADF means the stream was closed already, as asked. Along with the report, exit
+            // code 126 marks failed wiring, 127 below a failed execve.
             if (ends[target] < 0 ? close(target) != 0 && errno != EBADF
                                  : dup2(ends[target], target) < 0)
-                _exit(126);
-        }
-        close_range(3, ~0U, 0);
+                give_up(report.write, target, 126);
+        }
+        // All but the report's write end, which a successful execve closes.
+        const unsigned kept = static_cast<unsigned>(report.write);
+        close_range(3, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
         if (r.in_child) r.in_child();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report.write, -1, 127);
     }
 
     // While the parent held a write end, that output pipe would never report end of file; while it
@@ -123,6 +163,7 @@
     close_if_open(in.read);
     close_if_open(out.write);
     close_if_open(err.write);
+    close_if_open(report.write);
     std::thread feeder;
     // On a thread of its own, since feeding here could block on a full pipe while the child blocks
     // on output nobody drains.
@@ -137,10 +178,22 @@
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     // At least one byte, since a read of size 0 returns 0 and would pass for end of file.
     std::vector<char> buffer(std::max<std::size_t>(r.drain_piece, 1));
+    // The first error of the calls below. It is thrown only after both threads are joined, since
+    // unwinding past a joinable thread would terminate the test.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto note = [&](const char* what) {
+        if (failed != nullptr) return;
+        error = errno;
+        failed = what;
+    };
     while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            fail("poll");
+            note("poll");
+            // With the read ends closed, a child that goes on writing fails instead of blocking.
+            for (pollfd& w : watched) close_if_open(w.fd);
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -149,6 +202,7 @@
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
                 if (i == 0 && r.drain_pause.count() > 0) std::this_thread::sleep_for(r.drain_pause);
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0) note(i == 0 ? "read of captured stdout" : "read of captured stderr");
                 close(watched[i].fd);
                 watched[i].fd = -1;
             }
@@ -160,9 +214,14 @@
     if (watcher.joinable()) watcher.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
+        if (errno == EINTR) continue;
+        note("waitpid");
+        break;
     }
     if (feeder.joinable()) feeder.join();
+    // The child's report goes first, as the cause of whatever else went wrong.
+    check_started(report.read, r);
+    if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     return outcome;
